The stamping tests show the right result for only a handful of characters, and the page-edge test compares one stamp with another stamp of the same routine, so an error that both share goes unseen. DrawMoonChar and GlyphHeight are not tested at all. Please check stamping against a result worked out independently from the glyph tables: for every code from 0 to 255 in both fonts, over a previous glyph, and near and past the page edges. The two Moon and letter entry points should each have a test of neighbouring glyphs, and existing checks must stay.

DrawGlyphChar has a simple contract. It clears a box from one column left to two columns right of the glyph and from one row above to one row below it, then sets the glyph's dots, and it skips cells that fall off the page. The glyph itself comes from GlyphOf as a string of '0' and '1'. Everything needed to predict the page after a stamp is therefore available to a test without asking DrawGlyphChar.

The tests today do not use that. The picture test stamps a code and compares the page with c.after, which is drawn by hand. That is a strong check for the characters somebody drew, but it says nothing about the others. If DrawGlyphChar read one character's dots in the wrong order, or picked a different glyph from the one GlyphOf gives, only a picture of that very character would notice.

The edge test has a different weakness. As its comment says, it stamps on a page of dots and again on a page with a margin of 12 all round, and expects the small page to equal the middle of the wide one. Both sides of that comparison come from DrawGlyphChar. It proves that clipping does not disturb the result, which is worth knowing, but it does not prove that the result is right.

An extreme case makes this plain. Suppose DrawGlyphChar did nothing at all. Both pages are filled with 1 before the stamp, so both would stay full, the middle of the wide page would equal the small page, and this comparison would hold at every position. The pictures would catch so gross a fault, but a fault limited to positions near an edge and shared by both pages would have no such second guard.

I want one expected result that does not depend on the routine under test. A helper, StampedByGlyph, takes the page before the stamp, the cursor and the font, in the same order as DrawGlyphChar, and returns the page that the stamp should leave. For each page cell it works out the column and row relative to the cursor. A cell outside the box keeps its value, a cell in the glyph with a '1' becomes 1, and any other cell of the box becomes 0.

The helper walks the cells of the page and not the cells of the box. That is deliberate, because it then needs no clipping: a position off the page is simply never visited. A helper that walked the box and used the checked Set of DotGrid would probably look much like DrawGlyphChar itself, and could repeat its mistakes. Walking the page is slower, but these pages are small.

The bounds need care. With the glyph's columns numbered 0 to 4, the box runs from column -1 to column 6, which is kGlyphWidth + 1. Its rows run from -1 to the glyph height, so to 7 for Letter and 5 for Moon. For a cursor at column 2 and row 2, that gives page columns 1 to 8, and rows 1 to 9 in Letter or 1 to 7 in Moon.

A helper with logic of its own has to be checked too. The pictures are the right anchor, since they were written without it. Before each picture case stamps its page, I compare the helper's result with c.after. If the helper and DrawGlyphChar ever shared a misreading of the box, the hand-drawn picture would contradict both. The existing comparison of the real stamp with c.after stays as it is.

With the helper trusted, I can cover the codes. A new test stamps every code from 0 to 255 in both fonts on a page filled with 5, the value that stands for another tool's marks. Three values then tell the outcomes apart: 1 for a dot, 0 for a cleared cell and 5 for an untouched cell. The range takes in the printable codes 32 to 126 and codes on both sides of them, for which GlyphOf promises the font's box.

I do not refill the page between codes. The expected page is always worked out from the clean marked page, while the real page still holds the previous glyph. Take Letter 'H' followed by 'I' at the same cursor. The page must show 'I' alone, exactly as if 'H' had never been there, because clearing the box removes it. This pins down the replacing behaviour for each consecutive pair of codes at almost no extra cost.

In the edge test I work out the expected page just before the small page is stamped and assert it straight afterwards. Consider Letter with the cursor at column -6 and row 0. The glyph's own columns, -6 to -2, are all off the page, but the box reaches column 0. So column 0 must be empty in rows 0 to 7 and full in rows 8 and 9, and the rest of the 12 by 10 page stays full. The wide-page comparison only requires two stamps to agree there, whereas the new assertion states this result outright. At column -11 the box ends at column -5, and the page must stay completely full.

DrawMoonChar also deserves a direct test, because a forwarding function can easily pass the wrong font. The head comment mentions only DrawLetterChar. I stamp a Moon '7', which is the hollow box, at column 7 and then an 'A' at column 1 on a page of marks. The box of the 'A' reaches column 7 and takes the left side of the '7', so its top row keeps only columns 8 to 11. A spare eighth row shows that the Moon box stops after row 6, where a letter's box would go on.

GlyphHeight now takes part in the expected result, so its two values need a check of their own: 7 for Letter and 5 for Moon. I put it at the start of the glyph table test. If the height were wrong, the helper would disagree with the pictures as well, but the direct check names the cause at once. I keep the width as a constant in the tests, since the font header fixes it at 5 for every glyph.

Two smaller things follow. The every-code test and the edge test both want the font's name in their trace, so the conditional expression in the edge test becomes a small FontName function that both can call, with the same texts as before. The head comment describes the tests by their order, which would no longer hold, so it has to describe the new arrangement. The program itself does not change, and I expect the new checks to pass because each follows from the contract declared for DrawGlyphChar, GlyphOf and GlyphHeight.

@@ -2,9 +2,11 @@
  * Checks the Letter and Moon glyph tables and the stamping of one glyph. GlyphOf gives a glyph as
  * a string of '0' and '1': 35 long for Letter and 25 for Moon. For the codes tried outside 32 to
  * 126 it gives a box glyph. DrawGlyphChar first clears a box a little larger than the glyph and
- * then writes the glyph's dots from the cursor, leaving the cursor where it was. The second test
- * stamps through DrawLetterChar. The last test stamps near and past each edge and compares the
- * result with the same stamp on a wider page.
+ * then writes the glyph's dots from the cursor, leaving the cursor where it was. StampedByGlyph
+ * works out the same page cell by cell from GlyphOf and GlyphHeight. The hand-drawn pictures check
+ * it, and it then checks the stamps of the codes 0 to 255 and the stamps near and past each edge.
+ * The last test also compares those with the same stamp on a wider page. The tests of two
+ * neighbouring glyphs stamp through DrawLetterChar and DrawMoonChar.
  */
 #include "text/core/DotFonts.h"
 
@@ -20,7 +22,33 @@
 constexpr std::string_view kLetterBox = "11111100011000110001100011000111111";
 constexpr std::string_view kMoonBox = "1111110001100011000111111";
 
+constexpr int kGlyphWidth = 5;  // the same in both fonts
+
+const char* FontName(DotFont font) { return font == DotFont::Letter ? "letter" : "Moon"; }
+
+// The page that a stamp on `before` should leave, worked out without DrawGlyphChar: a dot where the
+// glyph has one, no dot in the rest of the cleared box, and every cell outside the box as it was.
+// It walks the cells of the page, so it needs no clipping at the edges.
+DotGrid StampedByGlyph(const DotGrid& before, const TextCursor& cursor, DotFont font) {
+    const std::string_view glyph = GlyphOf(font, cursor.GlyphCode);
+    const int height = GlyphHeight(font);
+    DotGrid after = before;
+    for (int x = 0; x < before.Width(); ++x) {
+        for (int y = 0; y < before.Height(); ++y) {
+            const int column = x - cursor.TextCursorX, row = y - cursor.TextCursorY;
+            // One column left of the glyph, two right of it, one row above and one below.
+            if (column < -1 || column > kGlyphWidth + 1 || row < -1 || row > height) continue;
+            const bool inGlyph = column >= 0 && column < kGlyphWidth && row >= 0 && row < height;
+            const bool dot = inGlyph && glyph[row * kGlyphWidth + column] == '1';
+            after.At(x, y) = dot ? Cell{1} : Cell{0};
+        }
+    }
+    return after;
+}
+
 TEST(GlyphTables, HoldWhatTheFontsPromise) {
+    EXPECT_EQ(GlyphHeight(DotFont::Letter), 7);
+    EXPECT_EQ(GlyphHeight(DotFont::Moon), 5);
     // Every code from 32 to 126 falls in exactly one count: 43 own Moon glyphs, plus 26 lower-case
     // letters sharing their capital's glyph, plus 26 boxes, makes 95.
     int moonOwn = 0, moonLowerCase = 0, moonBoxes = 0;
@@ -104,6 +132,8 @@
         cursor.TextCursorX = c.x;
         cursor.TextCursorY = c.y;
         cursor.GlyphCode = c.code;
+        // The picture also vouches for StampedByGlyph, which the tests below rely on.
+        EXPECT_EQ(ArtFromGrid(StampedByGlyph(page, cursor, c.font)), c.after);
         DrawGlyphChar(page, cursor, c.font);
         EXPECT_EQ(ArtFromGrid(page), c.after);
         EXPECT_EQ(cursor.TextCursorX, c.x) << "the cursor is the callers' to move";
@@ -130,6 +160,45 @@
                                      "...#.......#..55", "..###......#..55", "..............55"}));
 }
 
+TEST(DrawGlyphChar, ClearsTheFirstColumnOfAMoonGlyphSixColumnsOn) {
+    DotGrid page(16, 8);
+    page.Fill(5);
+    TextCursor cursor;
+    cursor.TextCursorX = 7;
+    cursor.TextCursorY = 1;
+    cursor.GlyphCode = '7';
+    DrawMoonChar(page, cursor);
+    cursor.TextCursorX = 1;
+    cursor.GlyphCode = 'A';
+    DrawMoonChar(page, cursor);
+    // The box of the A takes the left side of the 7, which is the hollow box in Moon. The last row
+    // lies below both Moon boxes; a letter's box would reach it.
+    EXPECT_EQ(ArtFromGrid(page), (std::vector<std::string>{
+                                     "..............55", "...#....####..55", "..#.#......#..55",
+                                     "..#.#......#..55", ".#...#.....#..55", ".#...#..####..55",
+                                     "..............55", "5555555555555555"}));
+}
+
+TEST(DrawGlyphChar, StampsTheGlyphOfEachCodeOverTheOneBefore) {
+    for (DotFont font : {DotFont::Letter, DotFont::Moon}) {
+        // With the cursor at (2, 2), marks remain on all four sides of the cleared box: it spans
+        // columns 1 to 8 and rows 1 to 9 for Letter, 1 to 7 for Moon.
+        DotGrid marked(11, 12);
+        marked.Fill(5);
+        DotGrid page = marked;
+        TextCursor cursor;
+        cursor.TextCursorX = 2;
+        cursor.TextCursorY = 2;
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(testing::Message() << FontName(font) << " code " << code);
+            cursor.GlyphCode = code;
+            DrawGlyphChar(page, cursor, font);
+            // The page held the glyph of the code before; nothing of it may be left.
+            ASSERT_EQ(ArtFromGrid(page), ArtFromGrid(StampedByGlyph(marked, cursor, font)));
+        }
+    }
+}
+
 TEST(DrawGlyphChar, ByThePageEdgesWritesWhatFallsOnThePage) {
     // Stamped on a page of dots, and at the same place on a page with a
     // margin of 12 all round: the page gets the wide page's middle, wherever
@@ -140,8 +209,7 @@
         // fonts.
         for (int x = -kMargin + 1; x < kW + 2; ++x) {
             for (int y = -kMargin + 1; y < kH + 2; ++y) {
-                const char* name = font == DotFont::Letter ? "letter" : "Moon";
-                SCOPED_TRACE(testing::Message() << name << " at " << x << "," << y);
+                SCOPED_TRACE(testing::Message() << FontName(font) << " at " << x << "," << y);
                 DotGrid page(kW, kH), wide(kW + 2 * kMargin, kH + 2 * kMargin);
                 page.Fill(1);
                 wide.Fill(1);
@@ -149,7 +217,10 @@
                 cursor.GlyphCode = 9;  // the box: dots on every edge of the glyph
                 cursor.TextCursorX = x;
                 cursor.TextCursorY = y;
+                // The wide page alone would not show an error that both stamps share.
+                const DotGrid expected = StampedByGlyph(page, cursor, font);
                 DrawGlyphChar(page, cursor, font);
+                ASSERT_EQ(ArtFromGrid(page), ArtFromGrid(expected));
                 cursor.TextCursorX += kMargin;
                 cursor.TextCursorY += kMargin;
                 DrawGlyphChar(wide, cursor, font);
